When `take` throws during `OrderedBlocks::run`, the blocks that no thread has started are meant to be dropped, and only those already in a worker's hands finished. Today the cleanup waits for one batch at a time, so a worker that finishes its block meanwhile can go on to make further blocks that nobody will take. With slow blocks this delays the exception for no benefit. Once the cleanup has begun, no further block should be made. Blocks in hand must still finish before the exception leaves, and the same object must stay usable for a later run.

The cleanup after a throwing `take` is `drop_all`, called from the destructor of `DropOnExit`. It walks the `batch` vector by place and calls `team.drop` on each element. By the contract of `Team`, `drop` removes the jobs of that one batch that have not started and waits for the others. Each place has its own batch, so the walk alternates between removing and waiting. While the caller waits on one batch, the jobs of the batches further along are still queued and still valid, and a worker that becomes free may pick them up.

That contradicts the comment above `drop_all`, which says that blocks not started are dropped. Take a team of 2 threads, so 4 places, and suppose that `take` throws on block 0 while the worker is making block 1 and blocks 2 and 3 are waiting. `batch[0]` has nothing pending, and `drop` on `batch[1]` waits for the worker. When block 1 is done, the worker can start block 2 before the caller reaches `batch[2]`, and then block 3 in the same way. In the worst case three blocks are finished after the throw, although only one was in hand, and the exception is held back for all of them.

How much is wasted depends on where the blocks happen to sit. If `take` throws on block 5 with the same 4 places and blocks 6, 7 and 8 are in flight, block 8 sits in place 0 and is dropped first. If the worker holds block 6 in place 2, block 7 in place 3 can still be started during the wait. The outcome should not depend on this wrap-around.

One alternative is to walk the places from the newest block to the oldest, so that waiting jobs are removed before the first wait. That relies on `Team` starting jobs in the order they are posted, which is its own business, and a worker could still start an older block between two calls to `drop`. I prefer a rule that holds whatever order jobs start in: once the cleanup begins, a job that starts makes nothing. `Team` has no call that drops several batches together, and adding one would widen the change beyond this file.

`make` already says which run is in progress, so clearing it is a natural way to say that the run is over, and no separate flag has to be kept in step with it. It becomes an atomic pointer, because `drop_all` writes it while workers may be reading it. `drop_all` sets it to null before the first call to `team.drop`, and `make_at` returns at once when it finds null. In the first example block 1 still finishes, while blocks 2 and 3 are either removed from the queue or started as jobs that return immediately.

`make_at` has to read the pointer exactly once, into a local. If it tested the member and then read it again for the call, the caller could clear it in between and the job would dereference null. With a single read, a job that saw a valid pointer finishes its block with it. That is safe because `drop_all` still waits for every batch before the exception leaves `run`, so the caller's `make` outlives the job. The loop over the batches therefore stays as it is.

A later run on the same object works because `run` assigns `make` before it posts anything, and by then no job of the earlier run is left. A run that ends normally also goes through the guard and leaves the pointer null, which is harmless for the same reason. A skipped job leaves its buffer untouched, but nobody takes that block, and `make` is required to set the buffer's size whenever it fills one.

A test should use a slow `make`, let `take` throw on an early block, and check that blocks whose `make` had not begun by then are not made afterwards. It has to allow for a block that starts between the throw and the clearing of the pointer, since that one is legitimately in hand. It should also check that blocks in hand are complete when the exception arrives, and that a second run on the same object delivers its blocks in order.

@@ -1,6 +1,7 @@
 #include "ordered_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace flux {
 
@@ -10,7 +11,9 @@
     std::vector<std::vector<char>> buffer;
     std::vector<std::int64_t> block;  // the block each place holds
     std::vector<Batch> batch;
-    const MakeBlock* make = nullptr;  // of the run in progress
+    // Of the run in progress; null once its blocks are dropped. Atomic: the
+    // caller clears it while workers may be starting jobs.
+    std::atomic<const MakeBlock*> make{nullptr};
 
     State(Team& t, std::size_t block_bytes)
         : team(t), buffer(t.threads() > 1 ? 2 * static_cast<std::size_t>(t.threads()) : 1),
@@ -18,8 +21,13 @@
         for (std::vector<char>& b : buffer) b.reserve(block_bytes);
     }
 
-    // Blocks not started are dropped, those in hand finished.
+    // Blocks not started are dropped, those in hand finished. Team::drop waits
+    // for the block in hand of one batch, and meanwhile a worker may start a
+    // block of a batch not reached yet: without make that job does nothing.
+    // Example: 4 places, block 1 in hand, blocks 2 and 3 waiting: block 1 is
+    // finished; 2 and 3 are not made, even if the worker gets to them first.
     void drop_all() {
+        make = nullptr;
         for (Batch& b : batch) team.drop(b);
     }
 
@@ -28,10 +36,14 @@
         block[s] = k;
         team.post(batch[s], &make_at, this, static_cast<int>(s));
     }
+    // Reads make once: a job that finds it set finishes its block, even if the
+    // run is dropped meanwhile; one that finds it null leaves the buffer alone.
     static void make_at(void* context, int place, int) {
         auto& f = *static_cast<State*>(context);
+        const MakeBlock* const make_block = f.make.load();
+        if (make_block == nullptr) return;
         const auto s = static_cast<std::size_t>(place);
-        (*f.make)(f.block[s], f.buffer[s]);
+        (*make_block)(f.block[s], f.buffer[s]);
     }
 };
 
@@ -54,6 +66,8 @@
         State& f;
         ~DropOnExit() { f.drop_all(); }
     } guard{f};
+    // Set before the first post: no job of an earlier run is left to see it,
+    // and every job of this one does.
     f.make = &make;
     const auto places = static_cast<std::int64_t>(f.buffer.size());
     for (std::int64_t k = 0; k < std::min(places, block_count); ++k) f.post(k);
